The session tests say little about whether an opened session works. Sessions reached through text-format conversion, a copied model file, the CPU fallback, a mixed provider list or the device KV setting are checked for success, providers or flags, but not for what they compute. Please have these cases prove that the session describes its ports correctly and gives correct sums for several batch sizes. Please also cover three further situations: running again after a refused run, resolving symbolic dimensions, and a CPU fallback that fails itself. Otherwise a broken session could pass unnoticed.

The weakness is clearest in the fallback tests. In the named GPU case, the present lines check that `g_create_calls` is 2, that the providers equal the CPU defaults, that `graph_capture()` is true and that two log texts appear. Those are facts about the bookkeeping around the session. The session produced by the second `CreateSession` call is never asked to add two numbers, so a retry that kept a wrong handle could still satisfy them.

The same gap appears in the other places I want to touch. The text-format test compares the input names of the converted model and then restores the converter. The loop over copied files only asserts that `open(copy.string())` succeeds. The metal fallback stops at its log text, the forced and mixed provider sessions stop at a capability flag, and the device KV session stops at a log message about CPU KV buffers.

These sessions all come from the same small model, so one shared check can serve them. I put it in two free functions next to `error_of`. `expect_adds` runs a session for a given number of rows, and `expect_add_model` checks the ports and then calls `expect_adds` for batches of 1, 2 and 4. Free functions are enough because neither needs the fixture's environment; both take a `const OrtSession&`.

I considered copying a literal run into each test instead. That would repeat two input tensors, a run and four assertions at every site, and the copies would drift apart. A single boolean helper would be shorter, but it would lose the detail that makes a failure readable. With gtest assertions inside the helper and a `SCOPED_TRACE` naming the batch, a wrong sum still prints the values and the batch that produced it.

The data is chosen so that the expected result is obvious and exact. Element i, counted from 1, is i in `a` and 10·i in `b`, so the sum is 11·i. For a batch of 1 the output must be 11, 22, 33 with shape 1×3. For a batch of 4 it runs from 11 to 132 with shape 4×3. These are small whole numbers, so comparing floats for equality is safe.

The batch sizes rely on the leading dimension being dynamic. The helper itself asserts that input `a` has dims -1 and 3, so this is stated for `a`. Input `b` probably has the same declaration, since the existing run feeds both tensors with two rows. `expect_adds` passes its inputs as a vector, which goes through the span overload of `run`, while the literal calls use the initializer-list overload. Both routes are therefore exercised without a separate test.

For the ports, fixed names alone are not enough, because a session keeps its own record beside what the library reports. `expect_add_model` compares `inputs()` and `outputs()` with `session_io_infos` for the same handle, then each entry with `io_info` and with the name list. I do not write a literal description for `b` or `y`. The comparison with the library covers them without my guessing their dims.

A refused run is the next situation. Today the by-name test ends with a call that leaves out input `b` and expects a Runtime error, and nothing follows it. I run the full check there, and I add a test with three more refusals: `a` with two columns instead of three, `a` holding integers, and an unknown name in place of `b`. I assert only that each run fails. Which error kind each produces depends on who detects it first, and that is not the point of the test. After each refusal, a one-row run must still give the right sums.

Symbolic dimensions need their own case, because `resolve_symbolic_dim` promises mostly to leave things alone. A name from the other side, a missing name, axis 2 of a two-axis input and the known extent 3 must all leave the recorded ports unchanged. Then axis 0 of `a` becomes 2, giving dims 2 and 3. Asking for 5 afterwards must change nothing, because the dimension is known by then. The library's own description for that input must still show -1, which shows that only the session's record has moved.

The failing fallback needs a change in the test double. At present `fail_first_create` returns the injected status only when `g_create_calls++ == 0`, so there is no way to make the CPU retry fail as well. I add a count of how many leading calls fail and compare against it with `<`. The fixture constructor sets this count to 1, and a test may raise it before opening.

The default keeps the existing tests exactly where they are. With a count of 1, the first call compares 0 < 1 and fails, and the second compares 1 < 1 and goes to the real library, as now. With a count of 2, the second call compares 1 < 2 and also fails, where the present condition would have let it through. The third call compares 2 < 2 and succeeds. Since the function no longer always fails exactly one call, I rename it and correct the comment above the fixture.

With that in place, the WebGPU request must fail after exactly two calls, and the retry message must appear once. This pins down that the fallback happens once and does not loop. I do not compare the error text, because whether a failed retry's error is wrapped is not something this test needs to fix. Opening the same model again then takes a third call, which succeeds, and the resulting session gets the full check. That shows the failed attempts leave the environment usable.

The automatically selected metal provider behaves differently and deserves its own case. Its library is a plain temporary file, so it should be refused while the provider is being loaded, before any session creation. The single injected failure therefore lands on the CPU retry: `open` must fail with `g_create_calls` at 1. A second open is refused at the same library again, and its CPU retry makes call 2, which reaches the real library.

I keep the existing assertions as they stand and put the new calls beside them, so nothing that is checked today becomes weaker. In the copied-file loop, the session is stored under a new name and used only if it opened, so that the temporary file is still removed when opening fails. The production code stays as it is. These tests describe behaviour that the session's interface already promises.

@@ -18,6 +18,48 @@
 // Renders a result as "<ok>" on success or as its error text, so a failing assertion prints the
 // reason and expected error messages can be compared as whole strings.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().to_string(); }
+
+// Runs a session of the add model on `batch` rows and checks the sums. Element i (from 1) is i in
+// "a" and 10·i in "b", so the output holds 11·i.
+void expect_adds(const OrtSession& session, std::int64_t batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<float> a_data, b_data, sums;
+    for (std::int64_t i = 1; i <= batch * 3; ++i) {
+        a_data.push_back(static_cast<float>(i));
+        b_data.push_back(static_cast<float>(10 * i));
+        sums.push_back(static_cast<float>(11 * i));
+    }
+    auto a = OrtTensor::from_f32(std::move(a_data), {batch, 3}).value();
+    auto b = OrtTensor::from_f32(std::move(b_data), {batch, 3}).value();
+    const std::vector<NamedTensor> inputs{{"a", &a}, {"b", &b}};
+    auto outputs = session.run(inputs);
+    ASSERT_TRUE(outputs) << error_of(outputs);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ((*outputs)[0].shape(), (OrtTensor::Shape{batch, 3}));
+    EXPECT_EQ((*outputs)[0].f32_data().value(), sums);
+}
+
+// Checks that a session is a working session of the add model, however it was opened: its recorded
+// ports are those the library reports, and it adds for several batch sizes.
+void expect_add_model(const OrtSession& session) {
+    EXPECT_EQ(session.input_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(session.output_names(), std::vector<std::string>{"y"});
+    ASSERT_EQ(session.inputs().size(), 2u);
+    EXPECT_EQ(session.inputs()[0], (IoInfo{"a", TensorElementType::Float32, {-1, 3}}));
+    for (IoSide side : {IoSide::Inputs, IoSide::Outputs}) {
+        const auto& names = side == IoSide::Inputs ? session.input_names() : session.output_names();
+        const auto& recorded = side == IoSide::Inputs ? session.inputs() : session.outputs();
+        auto reported = session_io_infos(session.handle(), side);
+        ASSERT_TRUE(reported) << error_of(reported);
+        EXPECT_EQ(recorded, *reported);
+        ASSERT_EQ(recorded.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(recorded[i].name, names[i]);
+            EXPECT_EQ(OrtSession::io_info(session.handle(), side, i).value(), recorded[i]);
+        }
+    }
+    for (std::int64_t batch : {1, 2, 4}) expect_adds(session, batch);
+}
 
 // Opens fixture models against a real environment; sessions made through open() all share the
 // fixture's env_.
@@ -68,6 +110,8 @@
     // library's run call.
     auto wrong = session->run({{"a", &a}});
     EXPECT_TRUE(!wrong && wrong.error().is<OrtError::Runtime>());
+    // Neither refusal harms the session.
+    expect_add_model(*session);
 }
 
 TEST_F(SessionTest, RunReturnsEveryOutput) {
@@ -80,6 +124,53 @@
     // returned in that order.
     EXPECT_EQ(outputs[0].f32_data().value(), (std::vector<float>{6, 8}));
     EXPECT_EQ(outputs[1].f32_data().value(), (std::vector<float>{8, 15}));
+}
+
+TEST_F(SessionTest, RunsAgainAfterRefusedRuns) {
+    auto session = open(fixture("add.onnx")).value();
+    auto a = OrtTensor::from_f32({1, 2, 3}, {1, 3}).value();
+    auto b = OrtTensor::from_f32({10, 20, 30}, {1, 3}).value();
+    auto narrow = OrtTensor::from_f32({1, 2}, {1, 2}).value();
+    auto integers = OrtTensor::from_i64({1, 2, 3}, {1, 3}).value();
+    struct Case {
+        const char* what;
+        std::vector<NamedTensor> inputs;
+    };
+    const Case cases[] = {
+        {"two columns instead of three", {{"a", &narrow}, {"b", &b}}},
+        {"integers instead of floats", {{"a", &integers}, {"b", &b}}},
+        {"unknown input name", {{"a", &a}, {"absent", &b}}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(session.run(refused.inputs));
+        expect_adds(session, 1);
+    }
+}
+
+TEST_F(SessionTest, ResolvesOnlySymbolicDimensions) {
+    auto session = open(fixture("add.onnx")).value();
+    const auto inputs = session.inputs();
+    const auto outputs = session.outputs();
+    // A name of the other side, a missing name, an axis out of range and a known dimension are all
+    // left alone.
+    session.resolve_symbolic_dim(IoSide::Outputs, "a", 0, 2);
+    session.resolve_symbolic_dim(IoSide::Inputs, "absent", 0, 2);
+    session.resolve_symbolic_dim(IoSide::Inputs, "a", 2, 2);
+    session.resolve_symbolic_dim(IoSide::Inputs, "a", 1, 7);
+    EXPECT_EQ(session.inputs(), inputs);
+    EXPECT_EQ(session.outputs(), outputs);
+
+    session.resolve_symbolic_dim(IoSide::Inputs, "a", 0, 2);
+    EXPECT_EQ(session.inputs()[0], (IoInfo{"a", TensorElementType::Float32, {2, 3}}));
+    // The dimension is known from now on, so a second extent does not replace the first.
+    session.resolve_symbolic_dim(IoSide::Inputs, "a", 0, 5);
+    EXPECT_EQ(session.inputs()[0], (IoInfo{"a", TensorElementType::Float32, {2, 3}}));
+    EXPECT_EQ(session.inputs()[1], inputs[1]);
+    EXPECT_EQ(session.outputs(), outputs);
+    // Only the session's record changes; the library still reports the dimension as symbolic.
+    EXPECT_EQ(OrtSession::io_info(session.handle(), IoSide::Inputs, 0).value(), inputs[0]);
+    expect_adds(session, 2);
 }
 
 TEST_F(SessionTest, HalfOutputsAreRead) {
@@ -155,6 +246,7 @@
     auto session = open(path);
     ASSERT_TRUE(session) << error_of(session);
     EXPECT_EQ(session->input_names(), (std::vector<std::string>{"a", "b"}));
+    expect_add_model(*session);
     // Restored to none so later tests see the same state as the first case here.
     set_textproto_converter(nullptr);
 
@@ -163,30 +255,34 @@
         // The process id in the name keeps concurrent test processes from sharing one temp file.
         auto copy = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name);
         std::filesystem::copy_file(fixture("add.onnx"), copy, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(open(copy.string())) << name;
+        auto opened = open(copy.string());
+        EXPECT_TRUE(opened) << name << ": " << error_of(opened);
+        if (opened) expect_add_model(*opened);
         std::filesystem::remove(copy);
     }
 }
 
-// Counts every CreateSession call routed through fail_first_create; the fixture constructor resets
-// it for each test.
+// Counts every CreateSession call routed through fail_first_creates, and says how many of the first
+// calls fail; the fixture constructor resets both for each test.
 int g_create_calls = 0;
-capi::OrtStatus* fail_first_create(const capi::OrtEnv* env, const char* path, const capi::OrtSessionOptions* options,
-                                   capi::OrtSession** out) {
-    // The first call returns an injected failure with ORT_FAIL; later calls go to the real
-    // library's CreateSession.
-    if (g_create_calls++ == 0) return testing::make_status(capi::ORT_FAIL, "injected");
+int g_create_failures = 1;
+capi::OrtStatus* fail_first_creates(const capi::OrtEnv* env, const char* path, const capi::OrtSessionOptions* options,
+                                    capi::OrtSession** out) {
+    // The first g_create_failures calls return an injected failure with ORT_FAIL; later calls go to
+    // the real library's CreateSession.
+    if (g_create_calls++ < g_create_failures) return testing::make_status(capi::ORT_FAIL, "injected");
     return testing::real_api().CreateSession(env, path, options, out);
 }
 
-// The first CreateSession call fails.
+// The first CreateSession call fails; a test may raise g_create_failures to fail more of them.
 class FailingCreateTest : public SessionTest {
   protected:
     // fake_ is built after the base class has already created env_, so only session creation goes
     // through the replaced CreateSession.
     FailingCreateTest() {
-        fake_.table().CreateSession = &fail_first_create;
+        fake_.table().CreateSession = &fail_first_creates;
         g_create_calls = 0;
+        g_create_failures = 1;
     }
     testing::FakeOrt fake_;
 };
@@ -205,10 +301,44 @@
     EXPECT_EQ(session->execution_providers(), SessionOptions::defaults(config).execution_providers);
     // The graph-capture setting from the requested options survives the fallback to CPU options.
     EXPECT_TRUE(session->graph_capture());
+    expect_add_model(*session);
     EXPECT_TRUE(
         log.contains("ORT session creation failed with requested execution provider(s): ORT error: injected "
                      "(code: 1); retrying with CPU"));
     EXPECT_TRUE(log.contains("Requested ONNX Runtime execution provider WebGPU is unavailable in this build"));
+}
+
+TEST_F(FailingCreateTest, FailedCpuRetryIsNotRepeated) {
+    g_create_failures = 2;
+    RuntimeConfig config;
+    config.ep = {NamedProviderSpec{"webgpu", {}}};
+    const auto options = SessionOptions::from_runtime_config(config);
+    LogCapture log;
+    // Both the WebGPU attempt and the CPU retry fail, and there is no third attempt.
+    EXPECT_FALSE(open(fixture("add.onnx"), options, config));
+    EXPECT_EQ(g_create_calls, 2);
+    EXPECT_EQ(log.count("retrying with CPU"), 1u);
+    // The failed attempts leave the environment usable: the next open succeeds at once.
+    auto session = open(fixture("add.onnx"), options, config);
+    ASSERT_TRUE(session) << error_of(session);
+    EXPECT_EQ(g_create_calls, 3);
+    expect_add_model(*session);
+}
+
+TEST_F(FailingCreateTest, AutoSelectedMetalFailsWhenCpuFailsToo) {
+    testing::TempFile library("libonnxruntime_mlx_ep.so");
+    RuntimeConfig config;
+    config.metal_ep_library = library.path();
+    const auto options = SessionOptions::from_runtime_config(config);
+    ASSERT_TRUE(options.auto_selected);
+    // The library is refused before CreateSession is reached, so the one call is the CPU retry.
+    EXPECT_FALSE(open(fixture("add.onnx"), options, config));
+    EXPECT_EQ(g_create_calls, 1);
+    // The library is refused again, and this time the CPU retry succeeds.
+    auto session = open(fixture("add.onnx"), options, config);
+    ASSERT_TRUE(session) << error_of(session);
+    EXPECT_EQ(g_create_calls, 2);
+    expect_add_model(*session);
 }
 
 TEST_F(FailingCreateTest, CudaFailsWithoutRetry) {
@@ -253,6 +383,7 @@
     EXPECT_EQ(session->execution_providers(), SessionOptions::defaults(config).execution_providers);
     EXPECT_TRUE(log.contains("ORT session creation failed with requested execution provider(s): "));
     EXPECT_TRUE(log.contains("; retrying with CPU"));
+    expect_add_model(*session);
     // An explicit "metal" request is not retried.
     config.ep = {NamedProviderSpec{"metal", {}}};
     // Naming "metal" explicitly turns off the fallback, so the same broken library makes open()
@@ -276,6 +407,9 @@
     config.shared_kv_present_binding = true;
     auto forced = open(fixture("add.onnx"), SessionOptions::from_runtime_config(config), config).value();
     EXPECT_TRUE(forced.supports_fixed_capacity_present_binding());
+    // Neither the provider mix nor the forced binding changes what the model computes.
+    expect_add_model(mixed);
+    expect_add_model(forced);
 
     // Only the CUDA entry counts as an NVIDIA GPU device; a WebGPU entry does not.
     EXPECT_TRUE(ep_devices_include_nvidia_gpu({ep_compat_entry("cuda", {}, config)}));
@@ -298,6 +432,8 @@
     // Either message is accepted; both mean the session falls back to CPU KV buffers and no
     // allocator is returned.
     EXPECT_TRUE(log.contains("using CPU KV buffers") || log.contains("falling back to CPU KV buffers"));
+    // The session itself still runs without the device allocator.
+    expect_add_model(with_kv);
 }
 
 }  // namespace
